A runner can give its running dialog two procedures of its own: one that is asked about a key before the key filter, and one that runs at each pass while the dialog waits. The dialog runtime tests exercise neither, so a change that asks the key procedure too late, mistakes its answers, or calls a covered dialog's procedures would go unnoticed. Please cover the three kinds of answer the key procedure can give, repeated idle passes with visible effect on the dialog, and the rule that both procedures belong to their own dialog alone.

The dialog record carries two optional function pointers besides its items: `keys`, which is asked about keys before the filter, and `idle`, which runs at every pass of `mRunDialog`. The comment at the top of the tests names the key filter, the routing of other events, putting a dialog aside and the items. It does not mention these two procedures, and no test sets either pointer. That is a real gap, because both are ways for a runner to change what a turn does.

The key procedure has a contract with three outcomes. A positive number is the item that the key hits, 0 means that the dialog ignores the key, and -1 means that the key filter decides. The two special values are easy to confuse. If the runtime treated 0 like -1, a key that a runner wants swallowed would still press a button or land in a field, and the present tests would stay green.

The order matters as much as the values. Take Return with a procedure that answers `kDontSave`. A runtime that consulted the filter first would answer `kOk`, since OK is active in a freshly opened dialog, and nothing today would notice. With the new table the row expects `kDontSave`, so the wrong order fails at once. The same key with the answer 0 must come back as `kAngle`, which is what `turn` reports when none of the test's own events ended the turn. With -1 it must come back as `kOk`.

I also want to see the effect on the focused field, because the returned item alone does not prove that a key was swallowed. Each row therefore selects characters 0 to 5 of `kField`, which is the whole of the text `start`. A shifted A that the procedure takes or ignores has to leave `start` in place. The same key left to the filter has to replace the selection, so the field then reads `A` and the turn answers `kField`.

The procedure is given the character and the modifiers, so the table records both. The character is compared with the low byte of the message. The modifiers are compared after masking with Shift and Command, because `keyEvent` always adds `kButtonUp` to what the caller names. An unmasked comparison would test the helper and not the runtime.

A table over one fixed answer per dialog shows the contract, but it does not show a procedure that decides by key. A second, short test uses one that answers -1 for the digits and 0 for everything else. It queues an x in front of a 1 and expects one turn to end at `kField` with the text `1`. It then queues Return in front of a 2 and expects `12`. This also shows that an ignored key does not end the turn, and that the procedure stays in force from one turn to the next.

I queue the ignored key and the digit together on purpose. If the ignored key had a turn of its own, that turn would be ended by the extra click on the static text, and the click could disturb the field between two keys. With both events in one turn the text depends on the keys alone.

For the idle procedure the important word is every. A test that only checks for one call would accept a runtime that calls it once at the start of the turn. So the procedure counts its passes and queues Return at the third one. No other event is queued and no hook supplies a click, so the turn can end with `kOk` only if the procedure really ran three times.

I compare the pass count with at least 3 and not with exactly 3. The contract does not say whether the procedure runs before or after the wait within a pass, and the test should not fix that detail. The procedure also writes its count into item 8 with `oSetDNum`, and the test reads the same number back afterwards. That shows that an idle procedure can work on the running dialog's items, which is probably its main use.

Both pointers live in the record of one dialog, so they must not outlast it or leak into another. The idle test closes its dialog, opens the fixture dialog again and runs one turn, after which the count must be unchanged. The other case is a dialog put aside, where the outer record still exists while the inner one runs. There, Return in dialog 803 must answer 1 with neither outer procedure called. After the inner dialog closes, the outer idle procedure queues Return and the outer key procedure turns it into `kDontSave`.

One could instead extend the existing test of a dialog opened over another, which already checks that the answers pointer, the Cancel item and the text come back. I prefer a separate test, because that one never runs a turn in either dialog. Mixing turns into it would make a failure harder to read.

The pointers are plain functions, so a capturing lambda cannot be stored in them. Writing a named function and a set of globals for each test would work, but it spreads the expectation away from the test it belongs to. I keep one pair of closures beside two small forwarding functions, and the fixture has a helper for each pointer that stores the closure and sets the pointer. A test then reads from top to bottom like its neighbours.

Those closures hold references to local variables of a test, so they must not survive it. `TearDown` already closes any dialog that is still open, and directly after that loop is the right place to clear them. The order matters: as long as a dialog is open its record may still point at the forwarding functions, and an empty closure behind them would throw if it were called.

The checks pin down the documented contract and nothing about timing or beeps, which it leaves open. They rest on the keys, items and text that neighbouring tests use, and they ask nothing new of the runtime. The comment at the top also has to mention the runner's procedures, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The modal dialog runtime and its items on the headless back end, with
 // scripted events and the fake clock: the key filter, the routing of other
-// events, putting a dialog aside for one opened over it, and the items.
+// events, the key and idle procedures of a runner, putting a dialog aside
+// for one opened over it, and the items.
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
+// The procedures a test gives the running dialog in the place of a runner. The dialog's record
+// takes plain functions, which cannot capture anything, so the closures are kept here and the two
+// functions below call them.
+struct RunnerProcedures {
+  std::function<int16_t(uint8_t, uint16_t)> keys;
+  std::function<void()> idle;
+} runner;
+int16_t runnerKeys(uint8_t c, uint16_t modifiers) { return runner.keys(c, modifiers); }
+void runnerIdle() { runner.idle(); }
+
 // Drives the dialog runtime one turn at a time, without a runner, so that a test can look at the
 // state between turns. Position lives as long as the test, which lets a dialog be closed and
 // opened again where it was left.
@@ -86,6 +97,9 @@
   }
   void TearDown() override {
     while (mTheDialog) mCloseDialog();
+    // The closures refer to variables of the test that is over. They go after the dialogs, whose
+    // records may still name the functions that call them.
+    runner = {};
     // A termination stays in force until it is cleared, and would end the next test's dialog at
     // its first turn.
     mTermination = oTermination::none;
@@ -102,6 +116,17 @@
     // is passed so that the place can be read when the dialog opens.
     mOpenDialog(kFixtureDialog, kOk, kCancel, keyfield, -1, -1, -1, -1, -1, -1, nullptr, &position);
     mPrepareDialog();
+  }
+
+  // Give the running dialog a key procedure and an idle procedure. They belong to that dialog, so
+  // one opened later needs its own.
+  void useKeys(const std::function<int16_t(uint8_t, uint16_t)>& keys) {
+    runner.keys = keys;
+    mTheDialog->keys = runnerKeys;
+  }
+  void useIdle(const std::function<void()>& idle) {
+    runner.idle = idle;
+    mTheDialog->idle = runnerIdle;
   }
 
   oEventRecord keyEvent(uint32_t message, uint16_t modifiers = 0, uint16_t what = kKeyDown) {
@@ -192,6 +217,64 @@
   // Unlike Return and Escape, this key is not passed on to the field, and the turn ends by the
   // added click.
   EXPECT_EQ(turnWith(keyEvent(key('.', 0x2F), kCommandKey)), kAngle) << "Ctrl-period without an active Cancel";
+}
+
+// The key procedure names the item a key hits, has the key ignored with 0
+// or leaves it to the key filter with -1.
+TEST_F(DialogRuntime, TheKeyProcedureIsAskedBeforeTheKeyFilter) {
+  const struct {
+    uint32_t message;
+    uint16_t modifiers;
+    int16_t procedure;  // what the key procedure answers
+    int16_t answer;
+    const char* text;  // the focused field's afterwards
+  } cases[] = {
+      {key('A', 0), kShiftKey, kDetails, kDetails, "start"},
+      {key('A', 0), kShiftKey, 0, kAngle, "start"},
+      {key('A', 0), kShiftKey, -1, kField, "A"},
+      {kReturnKey, 0, kDontSave, kDontSave, "start"},
+      {kReturnKey, 0, 0, kAngle, "start"},
+      {kReturnKey, 0, -1, kOk, "start"},
+      {kEscapeKey, 0, 0, kAngle, "start"},
+      {kEscapeKey, 0, -1, kCancel, "start"},
+      {key('.', 0x2F), kCommandKey, -1, kCancel, "start"},
+  };
+  for (const auto& c : cases) {
+    open();
+    oEditField& field = *mDialogItemOf(kField).field;
+    // The whole text is selected, so a key that is typed after all replaces it.
+    field.select(0, 5);
+    uint32_t toldKey = 0;
+    uint16_t toldModifiers = 0;
+    useKeys([&](uint8_t character, uint16_t modifiers) {
+      toldKey = character;
+      toldModifiers = modifiers;
+      return c.procedure;
+    });
+    EXPECT_EQ(turnWith(keyEvent(c.message, c.modifiers)), c.answer) << c.message << " " << c.procedure;
+    EXPECT_EQ(field.text(), c.text) << c.message << " " << c.procedure;
+    EXPECT_EQ(toldKey, c.message & 0xFF);
+    // keyEvent adds the state of the mouse button, which is no part of the case.
+    EXPECT_EQ(toldModifiers & (kShiftKey | kCommandKey), c.modifiers) << c.message;
+    // The item is only reported; closing the dialog is left to the runner.
+    EXPECT_EQ(oDialogStatus, -1);
+    mCloseDialog();
+  }
+}
+
+TEST_F(DialogRuntime, AKeyProcedureCanKeepAFieldToDigits) {
+  open();
+  oEditField& field = *mDialogItemOf(kField).field;
+  field.select(0, 5);
+  useKeys([](uint8_t c, uint16_t) -> int16_t { return c >= '0' && c <= '9' ? -1 : 0; });
+  // An ignored key does not end the turn, so the digit behind it is reached in the same one.
+  oQueueEvent(keyEvent(key('x')));
+  EXPECT_EQ(turnWith(keyEvent(key('1'))), kField);
+  EXPECT_EQ(field.text(), "1");
+  // Return would press OK if the procedure were forgotten after the first turn.
+  oQueueEvent(keyEvent(kReturnKey));
+  EXPECT_EQ(turnWith(keyEvent(key('2'))), kField);
+  EXPECT_EQ(field.text(), "12");
 }
 
 TEST_F(DialogRuntime, CtrlQAnswersCancelAndLeavesTheQuitRequest) {
@@ -238,6 +321,27 @@
   item = 0;
   mRunDialog(&item, &position);
   EXPECT_EQ(item, kCancel);
+}
+
+TEST_F(DialogRuntime, TheIdleProcedureRunsAtEveryPassOfItsOwnDialog) {
+  open();
+  int passes = 0;
+  // Nothing else is queued, so the turn can end only when the procedure has run three times.
+  useIdle([this, &passes]() {
+    oSetDNum(kAngle, ++passes);
+    if (passes == 3) oQueueEvent(keyEvent(kReturnKey));
+  });
+  int16_t item = 0;
+  mRunDialog(&item, &position);
+  EXPECT_EQ(item, kOk);
+  EXPECT_GE(passes, 3);
+  EXPECT_EQ(oGetDNum(kAngle), passes) << "the procedure reaches the dialog's items";
+  mCloseDialog();
+  // The same dialog opened again has a new record, without the procedure.
+  open();
+  const int before = passes;
+  EXPECT_EQ(turn(), kAngle);
+  EXPECT_EQ(passes, before) << "the procedure went with its dialog";
 }
 
 TEST_F(DialogRuntime, ALetterPressesTheFirstActiveControlWithItsInitialAfterAFlash) {
@@ -369,6 +473,34 @@
   // A status of -1 means not answered yet: the outer dialog is still running.
   EXPECT_EQ(oDialogStatus, -1);
   EXPECT_STREQ(oGetDText(kAngle), "outer");
+}
+
+TEST_F(DialogRuntime, TheProceduresOfADialogRestWhileAnotherRunsOverIt) {
+  open();
+  int asked = 0, passes = 0;
+  useKeys([&asked](uint8_t, uint16_t) {
+    ++asked;
+    return kDontSave;
+  });
+  // The first pass of the outer dialog presses Return, which its key procedure then answers.
+  useIdle([this, &passes]() {
+    if (++passes == 1) oQueueEvent(keyEvent(kReturnKey));
+  });
+  mOpenDialog(803, 1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr, nullptr);
+  mPrepareDialog();
+  // The turn is run directly, because turn clicks on item 8 of the fixture dialog.
+  oQueueEvent(keyEvent(kReturnKey));
+  int16_t item = 0;
+  mRunDialog(&item, &position);
+  EXPECT_EQ(item, 1) << "Return presses the inner dialog's OK";
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(passes, 0);
+  mCloseDialog();
+  item = 0;
+  mRunDialog(&item, &position);
+  EXPECT_EQ(item, kDontSave) << "both procedures are back with their dialog";
+  EXPECT_GE(asked, 1);
+  EXPECT_GE(passes, 1);
 }
 
 TEST_F(DialogRuntime, BeingPatientTakes180TicksOrEndsAtAPendingKey) {
